The alignment benchmark accepts any text after --spectra: "4e2" silently becomes a batch of 4, and 3 leaves the bias table without quarters to compare. A value that is not a whole number of at least 4 should end the run with a clear message, so that no misleading figures are printed.

The option loop in main hands the text after --spectra straight to std::atoi, which stops at the first character it cannot use and has no way to report that. Nothing checks the number afterwards. With "4e2" the present line sets spectra to 4, so someone who means 400 gets tables from batches of 4 and no warning. With "1e3" it sets spectra to 1, and AlignByTemplate refuses fewer than two spectra.

A correctly written number can also be too small. EndsBias takes q = n / 4 as the length of the first and last quarters. For --spectra 3, q is 0, and the mean error of an empty quarter is 0 / 0, so the bias figures have no meaning. Four is the smallest batch with one spectrum in each end quarter, which makes it the natural lower limit. I could make EndsBias use at least one spectrum at each end, but that would leave misread text such as "4e2" unnoticed. Checking the value where it is read deals with both problems and leaves the calculation alone.

I use std::strtoll with its end pointer, because it accepts the same leading blanks and plus sign as std::atoi and also shows whether the whole text was consumed. Empty text gives 0 and fails the lower limit. A number that does not survive conversion to int is refused too. After the change "4e2", "1e3" and "3" each produce a message on stderr that quotes the value, and main returns 2. "400" still sets spectra to 400, and without the option the default of 400 stands. The return happens inside the loop, before std::fopen, so a refused run does not empty an existing file named by --csv.

The usage comment at the top should state the limit as well. A test should pin down that 4 is accepted, and that 3, "4e2", an empty value and a number too large for int all give exit status 2. A script that passes fewer than 4 spectra now stops there, which is intended.

@@ -5,7 +5,7 @@
 // suggest for coarse channels), the error left by the interpolation on counts without noise, and the bias when
 // the second lifetime's intensity changes across a batch.
 //
-// corvalen_bench_alignment [--csv file] [--spectra n]
+// corvalen_bench_alignment [--csv file] [--spectra n]  (n a whole number, at least 4)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +96,19 @@
     return std::sqrt(s / double(v.size()));
 }
 
+// The fewest spectra of a batch that has a first and a last quarter for EndsBias.
+constexpr int MinSpectra = 4;
+
+// Reads text as the number of spectra a batch; false, with spectra as it was, unless all of
+// text is a whole number of at least MinSpectra that an int holds.
+bool ReadSpectra(const char* text, int& spectra) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < MinSpectra || n != int(n)) return false;
+    spectra = int(n);
+    return true;
+}
+
 // The mean error of the last quarter of the batch minus that of the first quarter.
 double EndsBias(const std::vector<double>& estimate, const std::vector<double>& truth) {
     const std::size_t n = truth.size(), q = n / 4;
@@ -112,7 +125,11 @@
     int spectra = 400;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
-        if (!std::strcmp(argv[i], "--spectra")) spectra = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--spectra") && !ReadSpectra(argv[i + 1], spectra)) {
+            std::fprintf(stderr, "--spectra %s: not a usable batch size (a whole number, at least %d)\n", argv[i + 1],
+                         MinSpectra);
+            return 2;
+        }
     }
     std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
     if (csv) std::fprintf(csv, "channel_ps,counts,crb,parabola,template,template_sd\n");
